The benchmark prints a mean and a worst time for each measurement, so a few slow steps can shift both figures and hide the usual cost. Print the median and the 99th percentile between them, so that a reader can tell typical cost from rare stalls.

At present `measure` keeps two things: the total time of the loop, from which it prints the mean, and the longest single step in `worst`. Every other step time is discarded as soon as `qMax` has looked at it. Both printed figures react strongly to a few slow steps, which I would expect with fsync. The output therefore cannot show whether a high mean comes from all steps or from a handful.

Take 300 runs and ignore timer overhead. If 297 steps take 100 us and 3 take 10000 us, the present line shows a mean of 199.0 and a worst of 10000.0. If one step takes 10000 us and the other 299 take about 166.2 us, it shows the same two figures. With the new line, the first case has a median and a p99 of 100.0, while the second has 166.2 for both, so the two cases can be told apart.

I store each step time in a vector and sort it after the loop. A running estimate or a histogram would save memory, but it would give approximate values, and one `qint64` per run is cheap. The vector is reserved before the clock starts, and the total is read before sorting, so neither the reservation nor the sort counts towards the mean. Appending a value happens inside the total but after the single step has been timed, so the comment on the mean has to mention it.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 300 runs, p99 is the 297th shortest step, so three stalls leave it alone and a fourth moves it. With a single run, all three step figures are equal. Zero runs were already ruled out because of the division, and now the percentiles need at least one step too, so the comment should say so. Mean and worst keep their meaning and labels, but anything that parses the line by column position has to allow for the two new figures between them.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,21 +23,27 @@
                              "favoBtn2 = 0\nfavoBtn3 = 0\ncarimg = 0\nm_aboxAutoOffTime = 0\n";
 
 // Runs step(i) for i from 0 to runs - 1. The mean comes from one clock around the whole loop, so
-// it includes the small cost of the inner timers, while worst is the longest single step. runs
-// must not be 0, as it divides the total.
+// it includes the small cost of the inner timers and of storing their results, while median, p99
+// and worst are times of single steps. runs must be at least 1, as it divides the total and the
+// percentiles need a step to pick.
 template <typename F> void measure(const char* what, int runs, F&& step)
 {
     QElapsedTimer total;
-    qint64 worst = 0;
+    std::vector<qint64> times;
+    times.reserve(size_t(runs));
     total.start();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer one;
         one.start();
         step(i);
-        worst = qMax(worst, one.nsecsElapsed());
+        times.push_back(one.nsecsElapsed());
     }
-    std::printf("%-44s %9.1f us mean %9.1f us worst (%d runs)\n", what, total.nsecsElapsed() / 1000.0 / runs,
-                worst / 1000.0, runs);
+    const qint64 elapsed = total.nsecsElapsed();
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least percent % of the steps do not exceed.
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1] / 1000.0; };
+    std::printf("%-44s %9.1f us mean %9.1f us median %9.1f us p99 %9.1f us worst (%d runs)\n", what,
+                elapsed / 1000.0 / runs, percentile(50), percentile(99), times.back() / 1000.0, runs);
 }
 
 } // namespace
